Every prompt is meant to find its answer the same way: a queued answer first, then the unanswered-question handler, then the real dialog. That order is written out separately for message boxes (twice), text boxes, line questions, file pickers and menus, and the plain and extended message boxes are built by two near-identical functions. Please bring this into one place, so that a change to the order or to how a box looks is made once. Answers, history and dialogs stay as they are, with one exception: the handler's record of an unanswered text box should carry its label, as the history already does.

Each prompt in this code answers one question in three steps. It takes the oldest queued answer if there is one. Otherwise it calls `unattended`, and a true result means the question counts as dismissed and no dialog opens. Otherwise it shows the dialog. The steps are the same everywhere, but `ask_path`, `Prompts::line`, both `Prompts::message_box` overloads, `Prompts::text` and `Prompts::menu` each spell them out with their own nesting.

The copies already read differently. The `message_box` overload with `Extras` tests for an empty queue first, while the plain one tests for a non-empty queue. `Prompts::menu` uses early returns. `Prompts::line`, `Prompts::text` and both `message_box` overloads build one `Record` for the handler and a second one for the history. None of this gives a wrong answer in the message boxes, but a reader has to compare the branches to be sure of that.

In `Prompts::text` the two records really do differ. The one given to `unattended` stops after the buttons and the answer, while the one given to `record` also carries `label`. Take a text box titled "Repair" with the label "Report" and nothing queued. With a handler installed, the handler receives a record whose `label` is empty, while the history entry holds "Report". A test that fails inside the handler therefore says less about the question than the history does.

The second duplication is in building the box. `show_box` and `show_box_with_extras` make the same `QMessageBox` from the same five pieces, set a text format and a default button, and hand the box to `run_box`. With a default `Extras`, the second function does exactly what the first does: `markdown` is false, so the format is `Qt::PlainText`, and the detailed text, the check box text and the list of captions are all empty. The plain version is a special case and needs no function of its own.

I put the order into one template, `settle`. It takes the queue, the `Record` of the question, a callable `use` that turns a queued entry into the answer, and a callable `show` that runs the dialog. Its return type is whatever `show` returns. When `unattended` says the question is dismissed, `settle` returns `{}`, which is `NoButton` for a `PromptButton`, an empty optional for a path or a line, and a null pointer for a menu entry. Those are the values the separate branches give today.

I considered a simpler helper that returns the queued entry as it is. It would suit paths, lines and text boxes, but not the other two prompts. A queued menu choice is an object name that has to be looked up and triggered, and a queued message box answer may have to press a button of a real box. With `use`, both fit the same function, and the simple prompts pass `std::identity`. This needs `<functional>` and `<type_traits>`, which I include directly.

For message boxes, `use` first takes the queued check state if the box has a check box, as the `Extras` overload does now. Then, if `run_boxes` is set, it shows the box with the queued button as `scripted`; otherwise it returns the button itself. With `Yes` queued and `run_boxes` off, today's code takes `Yes`, records it and returns it, and the new code does the same without making a box. With `run_boxes` on, both versions make the box and return what it reports.

The plain `message_box` overload becomes a call of the other one with a default `Extras`. Since the check box text is then empty, a queued check state stays in its queue for the next box that has a check box, just as it does now. The question is still recorded once, because recording happens in the overload that does the work.

`show_box` now takes the `Record` instead of five separate arguments, so the box shows exactly what the handler and the history are told. Its comment has to change as well: the present one says a box's text is shown as plain text, but the merged function also serves callers that ask for Markdown. The new comment states that exception and keeps the reason for not letting the text be guessed as HTML.

Paths and lines share one more step: an optional text becomes `Ok` or `Cancel` in the record. I put that into `ask_text`, which both `ask_path` and `Prompts::line` call. For a file question I keep the record as it is, with `Ok` alone as the buttons and `Cancel` as the answer the handler sees. A line question keeps `Ok | Cancel`. The two button sets differ slightly, but tests may read them, so this is not the moment to make them alike.

The three pickers each wrap their result in `chosen`, which turns an empty path into no answer. That conversion belongs to every picker, so `ask_path` now does it and the lambdas simply return what `QFileDialog` gives. An empty string from `getSaveFileName` still gives `std::nullopt` and a recorded `Cancel`, and "a.txt" still gives that path and a recorded `Ok`. The conversion applies to the dialog's result and not to the queue, so a queued path is passed through unchanged, as it is today.

Two oddities of the present code have to survive. `Prompts::text` records `Ok` whether the box was read, answered from the queue or dismissed by the handler, while the handler itself sees `NoButton`; I set the answer after `settle` returns to keep both. `Prompts::menu` passes its question to the handler but does not call `record`, because it keeps its entries in `menus` instead. It therefore calls `settle` directly and adds nothing to the history.

Running a dialog or triggering an action can lead to another prompt, so the moment at which an entry leaves the queue matters. `settle` evaluates `queue.takeFirst()` before `use` runs, so a nested prompt sees the queue without the entry in use. The present branches behave the same way. The lambdas capture by reference, which is safe because `settle` calls them before it returns and never stores them.

A test should pin down the label: install a handler, call `Prompts::text` with nothing queued, and check that the handler's record has the label and the answer `NoButton`, while the history entry has the same label and the answer `Ok`. I would also check that a plain message box leaves a queued check state alone, that an empty menu choice returns null without triggering an entry, and that a cancelled path is recorded as `Cancel`. Tests already queue menu choices, paths, lines and check states, so much of the rest is probably covered.

@@ -27,6 +27,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace lw {
@@ -125,26 +127,14 @@
     return PromptButton(unsigned(result));
 }
 
-// A box's text quotes names, paths, lines of files and server replies: it is shown as plain
-// text, never guessed to be HTML (which would show markup and load the images it names).
-PromptButton show_box(PromptIcon icon, QObject* parent, const QString& title, const QString& text,
-                      PromptButtons buttons, PromptButton default_button,
+// Shows the box of `asked` with what `extras` adds to it, and leaves the check box's final state
+// in `extras`. A box's text quotes names, paths, lines of files and server replies: unless the
+// caller says that it is Markdown, it is shown as plain text, never guessed to be HTML (which
+// would show markup and load the images it names).
+PromptButton show_box(const Prompts::Record& asked, QObject* parent, Prompts::Extras& extras,
                       std::optional<PromptButton> scripted = std::nullopt) {
-    auto* box = new QMessageBox(box_icon(icon), title, text,
-                                QMessageBox::StandardButtons::fromInt(buttons.toInt()),
-                                qobject_cast<QWidget*>(parent));
-    box->setTextFormat(Qt::PlainText);
-    if (default_button != PromptButton::NoButton)
-        box->setDefaultButton(QMessageBox::StandardButton(unsigned(default_button)));
-    return run_box(box, scripted);
-}
-
-PromptButton show_box_with_extras(PromptIcon icon, QObject* parent, const QString& title,
-                                  const QString& text, PromptButtons buttons,
-                                  PromptButton default_button, Prompts::Extras& extras,
-                                  std::optional<PromptButton> scripted = std::nullopt) {
-    auto* box = new QMessageBox(box_icon(icon), title, text,
-                                QMessageBox::StandardButtons::fromInt(buttons.toInt()),
+    auto* box = new QMessageBox(box_icon(asked.icon), asked.title, asked.text,
+                                QMessageBox::StandardButtons::fromInt(asked.buttons.toInt()),
                                 qobject_cast<QWidget*>(parent));
     box->setTextFormat(extras.markdown ? Qt::MarkdownText : Qt::PlainText);
     if (!extras.detailed_text.isEmpty())
@@ -158,8 +148,8 @@
     for (const auto& [which, caption] : extras.button_texts)
         if (QAbstractButton* button = box->button(QMessageBox::StandardButton(unsigned(which))))
             button->setText(caption);
-    if (default_button != PromptButton::NoButton)
-        box->setDefaultButton(QMessageBox::StandardButton(unsigned(default_button)));
+    if (asked.default_button != PromptButton::NoButton)
+        box->setDefaultButton(QMessageBox::StandardButton(unsigned(asked.default_button)));
     return run_box(box, scripted, [&extras, check_box](QMessageBox&) {
         if (check_box)
             extras.checked = check_box->isChecked();
@@ -176,32 +166,46 @@
     return true;
 }
 
-std::optional<QString> chosen(const QString& path) {
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+// Finds the answer of a question, in the order that holds for every prompt:
+// - the oldest entry of `queue`, which `use` turns into the answer;
+// - with nothing queued and an unanswered-question handler installed, a dismissal: the empty
+//   value of the answer's type (`NoButton`, no text, no menu entry);
+// - otherwise what `show` returns, which runs the dialog.
+// The entry has left the queue before `use` runs, so a prompt opened meanwhile takes the next.
+template <typename Queued, typename Use, typename Show>
+std::invoke_result_t<Show&> settle(QList<Queued>& queue, const Prompts::Record& asked, Use use,
+                                   Show show) {
+    if (!queue.isEmpty())
+        return use(queue.takeFirst());
+    if (unattended(asked))
+        return {};
+    return show();
+}
+
+// A question answered with a text (a path, a line) or cancelled. Recorded with Ok or Cancel as
+// the answer.
+template <typename Ask>
+std::optional<QString> ask_text(QList<std::optional<QString>>& queue, Prompts::Record asked,
+                                Ask ask) {
+    std::optional<QString> answer = settle(queue, asked, std::identity(), ask);
+    asked.answer = answer ? PromptButton::Ok : PromptButton::Cancel;
+    record(asked);
+    return answer;
 }
 
 // A file or folder question: the queued answer, or the dialog's. Recorded with the caption as the
-// title, the start as the text, and Ok or Cancel as the answer.
+// title, the start as the text, and Ok or Cancel as the answer. `ask` runs the dialog and returns
+// its path, which is empty when the user cancelled.
 template <typename Ask>
 std::optional<QString> ask_path(PromptPicker picker, const QString& filter, const QString& caption,
                                 const QString& start, Ask ask) {
-    Prompts::Record asked{PromptIcon::NoIcon,
-                          caption,
-                          start,
-                          PromptButton::Ok,
-                          PromptButton::Cancel,
-                          PromptButton::NoButton,
-                          QString(),
-                          picker,
-                          filter};
-    std::optional<QString> answer;
-    if (!state().paths.isEmpty())
-        answer = state().paths.takeFirst();
-    else if (!unattended(asked))
-        answer = ask();
-    asked.answer = answer ? PromptButton::Ok : PromptButton::Cancel;
-    record(asked);
-    return answer;
+    return ask_text(state().paths,
+                    {PromptIcon::NoIcon, caption, start, PromptButton::Ok, PromptButton::Cancel,
+                     PromptButton::NoButton, QString(), picker, filter},
+                    [&ask] {
+                        const QString path = ask();
+                        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+                    });
 }
 
 // A text box shows up to this many lines at a time.
@@ -275,8 +279,7 @@
 std::optional<QString> Prompts::open_file(QObject* parent, const QString& caption,
                                           const QString& start, const QString& filter) {
     return ask_path(PromptPicker::OpenFile, filter, caption, start, [&] {
-        return chosen(
-            QFileDialog::getOpenFileName(qobject_cast<QWidget*>(parent), caption, start, filter));
+        return QFileDialog::getOpenFileName(qobject_cast<QWidget*>(parent), caption, start, filter);
     });
 }
 
@@ -286,8 +289,8 @@
     return ask_path(PromptPicker::SaveFile, filter, caption, start, [&] {
         const QFileDialog::Options options =
             confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-        return chosen(QFileDialog::getSaveFileName(qobject_cast<QWidget*>(parent), caption, start,
-                                                   filter, nullptr, options));
+        return QFileDialog::getSaveFileName(qobject_cast<QWidget*>(parent), caption, start, filter,
+                                            nullptr, options);
     });
 }
 
@@ -305,27 +308,22 @@
 std::optional<QString> Prompts::folder(QObject* parent, const QString& caption,
                                        const QString& start) {
     return ask_path(PromptPicker::Folder, QString(), caption, start, [&] {
-        return chosen(
-            QFileDialog::getExistingDirectory(qobject_cast<QWidget*>(parent), caption, start));
+        return QFileDialog::getExistingDirectory(qobject_cast<QWidget*>(parent), caption, start);
     });
 }
 
 std::optional<QString> Prompts::line(QObject* parent, const QString& title, const QString& label,
                                      const QString& text) {
-    std::optional<QString> answer;
-    if (!state().lines.isEmpty()) {
-        answer = state().lines.takeFirst();
-    } else if (!unattended({PromptIcon::NoIcon, title, label,
-                            PromptButton::Ok | PromptButton::Cancel, PromptButton::Cancel})) {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(qobject_cast<QWidget*>(parent), title, label,
-                                                    QLineEdit::Normal, text, &ok);
-        if (ok)
-            answer = typed;
-    }
-    record({PromptIcon::NoIcon, title, label, PromptButton::Ok | PromptButton::Cancel,
-            answer ? PromptButton::Ok : PromptButton::Cancel});
-    return answer;
+    return ask_text(state().lines,
+                    {PromptIcon::NoIcon, title, label, PromptButton::Ok | PromptButton::Cancel,
+                     PromptButton::Cancel},
+                    [&] {
+                        bool ok = false;
+                        const QString typed =
+                            QInputDialog::getText(qobject_cast<QWidget*>(parent), title, label,
+                                                  QLineEdit::Normal, text, &ok);
+                        return ok ? std::optional<QString>(typed) : std::nullopt;
+                    });
 }
 
 void Prompts::set_next_path(std::optional<QString> path) {
@@ -339,21 +337,17 @@
 PromptButton Prompts::message_box(PromptIcon icon, QObject* parent, const QString& title,
                                   const QString& text, PromptButtons buttons,
                                   PromptButton default_button, Extras& extras) {
-    PromptButton answer = PromptButton::NoButton;
-    if (state().answers.isEmpty()) {
-        if (!unattended({icon, title, text, buttons, PromptButton::NoButton, default_button}))
-            answer =
-                show_box_with_extras(icon, parent, title, text, buttons, default_button, extras);
-    } else {
-        answer = state().answers.takeFirst();
-        if (!extras.check_box_text.isEmpty() && !state().check_states.isEmpty())
-            extras.checked = state().check_states.takeFirst();
-        if (state().run_boxes)
-            answer = show_box_with_extras(icon, parent, title, text, buttons, default_button,
-                                          extras, answer);
-    }
-    record({icon, title, text, buttons, answer, default_button});
-    return answer;
+    Record asked{icon, title, text, buttons, PromptButton::NoButton, default_button};
+    asked.answer = settle(
+        state().answers, asked,
+        [&](PromptButton queued) {
+            if (!extras.check_box_text.isEmpty() && !state().check_states.isEmpty())
+                extras.checked = state().check_states.takeFirst();
+            return state().run_boxes ? show_box(asked, parent, extras, queued) : queued;
+        },
+        [&] { return show_box(asked, parent, extras); });
+    record(asked);
+    return asked.answer;
 }
 
 void Prompts::set_next_check_state(bool checked) {
@@ -363,27 +357,21 @@
 PromptButton Prompts::message_box(PromptIcon icon, QObject* parent, const QString& title,
                                   const QString& text, PromptButtons buttons,
                                   PromptButton default_button) {
-    PromptButton answer = PromptButton::NoButton;
-    if (!state().answers.isEmpty()) {
-        answer = state().answers.takeFirst();
-        if (state().run_boxes)
-            answer = show_box(icon, parent, title, text, buttons, default_button, answer);
-    } else if (!unattended({icon, title, text, buttons, PromptButton::NoButton, default_button}))
-        answer = show_box(icon, parent, title, text, buttons, default_button);
-    record({icon, title, text, buttons, answer, default_button});
-    return answer;
+    Extras none;
+    return message_box(icon, parent, title, text, buttons, default_button, none);
 }
 
 void Prompts::text(QObject* parent, const QString& title, const QString& label,
                    const QString& text) {
-    if (!state().answers.isEmpty()) {
-        state().answers.takeFirst();
-    } else if (!unattended(
-                   {PromptIcon::NoIcon, title, text, PromptButton::Ok, PromptButton::NoButton})) {
+    Record asked{PromptIcon::NoIcon,     title,                  text, PromptButton::Ok,
+                 PromptButton::NoButton, PromptButton::NoButton, label};
+    settle(state().answers, asked, std::identity(), [&] {
         show_text_box(parent, title, label, text);
-    }
-    record({PromptIcon::NoIcon, title, text, PromptButton::Ok, PromptButton::Ok,
-            PromptButton::NoButton, label});
+        return PromptButton::Ok;
+    });
+    // A text box asks nothing: it is recorded with Ok however it was closed.
+    asked.answer = PromptButton::Ok;
+    record(asked);
 }
 
 QAction* Prompts::menu(QWidget* parent, const QList<QAction*>& entries, QPoint global_pos) {
@@ -394,28 +382,30 @@
         state().menus.append(names);
         state().menu_positions.append(global_pos);
     }
-    if (!state().menu_choices.isEmpty()) {
-        const QString choice = state().menu_choices.takeFirst();
-        for (QAction* entry : entries) {
-            if (entry && !choice.isEmpty() && entry->objectName() == choice && entry->isVisible() &&
-                entry->isEnabled()) {
-                entry->trigger();
-                return entry;
+    return settle(
+        state().menu_choices,
+        {PromptIcon::NoIcon, QStringLiteral("menu"), names.join(u' '), PromptButton::NoButton,
+         PromptButton::NoButton},
+        [&](const QString& choice) -> QAction* {
+            for (QAction* entry : entries) {
+                if (entry && !choice.isEmpty() && entry->objectName() == choice &&
+                    entry->isVisible() && entry->isEnabled()) {
+                    entry->trigger();
+                    return entry;
+                }
             }
-        }
-        return nullptr;
-    }
-    if (unattended({PromptIcon::NoIcon, QStringLiteral("menu"), names.join(u' '),
-                    PromptButton::NoButton, PromptButton::NoButton}))
-        return nullptr;
-    QMenu menu(parent);
-    for (QAction* entry : entries) {
-        if (entry)
-            menu.addAction(entry);
-        else
-            menu.addSeparator();
-    }
-    return menu.exec(global_pos);
+            return nullptr;
+        },
+        [&] {
+            QMenu menu(parent);
+            for (QAction* entry : entries) {
+                if (entry)
+                    menu.addAction(entry);
+                else
+                    menu.addSeparator();
+            }
+            return menu.exec(global_pos);
+        });
 }
 
 void Prompts::set_next_menu_choice(const QString& object_name) {
